Make the tick label placement easier to follow. Which way is outward from the axis, away from the data, is currently spelled out separately for each of the four axis positions: once for the point the labels hang from, twice more when a label is hung from its tick, and again for the extra exponent. The mirrored signs are hard to check and easy to get wrong when one of them changes. State that direction once and have these placements use it. Every label and the extra exponent must stay exactly where they stand today.

The placement code keeps answering one question: on which side of the axis is the outside? `LabelBasePoint` answers it with a four-case switch that adds `d` for `Bottom` and `Right` and subtracts it for `Top` and `Left`. `AddLabel` answers it again in two more switches, one for the shift of an oblique label and one for the half extent that moves the label's centre off the base point. `PlaceExtraExponent` answers it a fourth time with its `bottom` and `left` flags.

The cases differ only in sign. For a horizontal axis the outward step goes along y, and for a vertical axis along x. It is positive for `Bottom` and `Right`, because y grows downwards and x grows to the right, and negative for the other two positions. The oblique switch hides this most, since it combines the side with the quadrant and writes out eight expressions. They are all plus or minus `FUx - along / 2` or `FUy - across / 2`.

I put that sign into one small file-local function, `OutwardSign`, which returns 1 or -1 for a position. A private member would serve equally well, but it would need a declaration in the class, and the function needs nothing from the axis except its position. A file-local function keeps the change inside this source file. The choice between x and y stays with `GetHorizontal()`, which `AddLabel` already uses to set `x` and `y`.

In `AddLabel` the oblique shift takes the outward sign in quadrants 1 and 3 and its opposite in the other two. Take `FUx` 5 and `along` 30. In an odd quadrant the present code gives `Bottom` 5 - 15, which is -10, and `Top` -5 + 15, which is 10. The new expression multiplies -10 by 1 for `Bottom` and by -1 for `Top`, so it gives the same two shifts. In an even quadrant both the old and the new form swap them. `Left` and `Right` follow the same pattern with `FUy` and `across`.

The base point and the half extent are simpler. With `FOriginY` at 300 and `d` at 10, a bottom axis has its base at 310 and a top axis at 290, before and after. A label with `across` 16 then has its centre at 318 or 282 in both versions. A left axis with `FOriginX` at 50 has its base at 40, because 50 + (-1 * 10) is what 50 - 10 computed.

Exact equality matters here, because these are float coordinates and I do not want labels to move even by a rounding step. Multiplying by 1 or -1 is exact, and adding a negated value rounds the same way as subtracting it. Writing `-FUx + along / 2` as the negation of `FUx - along / 2` is also safe, because rounding to nearest is symmetric about zero. I therefore keep the order of the additions and do not merge the oblique shift with the half extent, since they act on different coordinates anyway.

For the extra exponent I make `d` signed once and let the alignment depend on the same sign. An outward step that is positive means `TopCenter` on a horizontal axis and `MiddleLeft` on a vertical one, and a negative step means `BottomCenter` and `MiddleRight`. These are the pairs the flags select now, so the exponent still grows away from the axis. The caption probably depends on the side as well, but its placement is likely tied to its own choice of alignments, so I leave it out of this change.

The existing tests already check that a label lies below the major tick length on an axis and that the extra exponent stands between the last two labels. What they should also pin down is the symmetry: for each of the four positions, an upright label, an oblique label in an odd and in an even quadrant, and the side and alignment of the extra exponent. Comparing `Top` with `Bottom` and `Left` with `Right` would catch a wrong sign directly. Since no coordinate changes, any such test should pass both before and after.

@@ -11,6 +11,12 @@
 // axis never more labels, than these.
 constexpr int MaxTicks = 5000;
 constexpr int MaxLabels = 500;
+
+// The direction from the axis away from its data, on the coordinate across the axis: +1 where
+// that coordinate grows (down, right), -1 where it falls (up, left).
+float OutwardSign(TQyAxisPosition position) {
+  return position == TQyAxisPosition::Bottom || position == TQyAxisPosition::Right ? 1.0f : -1.0f;
+}
 } // namespace
 
 const TQyRichCaptionObject& TQyAxis::Label(int i) const {
@@ -40,12 +46,8 @@
 void TQyAxis::LabelBasePoint() {
   const float d = FDistanceAxisLabels + (FTicksPointToData ? 0.0f : FMajorTickLength);
   FLabelBaseX = FOriginX, FLabelBaseY = FOriginY;
-  switch (FPosition) {
-  case TQyAxisPosition::Bottom: FLabelBaseY = FOriginY + d; break;
-  case TQyAxisPosition::Left: FLabelBaseX = FOriginX - d; break;
-  case TQyAxisPosition::Top: FLabelBaseY = FOriginY - d; break;
-  case TQyAxisPosition::Right: FLabelBaseX = FOriginX + d; break;
-  }
+  float& base = GetHorizontal() ? FLabelBaseY : FLabelBaseX;
+  base += OutwardSign(FPosition) * d;
 }
 
 void TQyAxis::CalculateTicks() {
@@ -89,21 +91,15 @@
   FMaxLabelWidth = std::max(FMaxLabelWidth, along);
   float x = GetHorizontal() ? pixel : FLabelBaseX;
   float y = GetHorizontal() ? FLabelBaseY : pixel;
+  const float out = OutwardSign(FPosition);
   if (FOblique) {
     const bool odd = Quadrant(FRubricsAngle) % 2 == 1; // quadrants 1 and 3
-    switch (FPosition) {
-    case TQyAxisPosition::Bottom: x += odd ? FUx - along / 2 : -FUx + along / 2; break;
-    case TQyAxisPosition::Top: x += odd ? -FUx + along / 2 : FUx - along / 2; break;
-    case TQyAxisPosition::Left: y += odd ? -FUy + across / 2 : FUy - across / 2; break;
-    case TQyAxisPosition::Right: y += odd ? FUy - across / 2 : -FUy + across / 2; break;
-    }
-  }
-  switch (FPosition) {
-  case TQyAxisPosition::Bottom: y += across / 2; break;
-  case TQyAxisPosition::Left: x -= along / 2; break;
-  case TQyAxisPosition::Top: y -= across / 2; break;
-  case TQyAxisPosition::Right: x += along / 2; break;
-  }
+    const float side = odd ? out : -out;
+    if (GetHorizontal()) x += side * (FUx - along / 2);
+    else y += side * (FUy - across / 2);
+  }
+  if (GetHorizontal()) y += out * across / 2;
+  else x += out * along / 2;
   label->X = x, label->Y = y;
   FTickLabels.push_back(std::move(label));
 }
@@ -253,17 +249,16 @@
   e.SetCaption(QString::fromUtf8("\u00B710\\+") + QString::number(FLabelExponent));
   const TQyRichCaptionObject& last = *FTickLabels[n - 1];
   const TQyRichCaptionObject& prev = *FTickLabels[n - 2];
-  const float d = FDistanceAxisExtraExponent;
+  const float out = OutwardSign(FPosition);
+  const float d = out * FDistanceAxisExtraExponent;
   if (GetHorizontal()) {
     e.X = FOriginX + FAxisLength > last.X ? (last.X + FOriginX + FAxisLength) / 2 : (last.X + prev.X) / 2;
-    const bool bottom = FPosition == TQyAxisPosition::Bottom;
-    e.Y = bottom ? FLabelBaseY + d : FLabelBaseY - d;
-    e.Alignment = bottom ? TQyContentAlignment::TopCenter : TQyContentAlignment::BottomCenter;
+    e.Y = FLabelBaseY + d;
+    e.Alignment = out > 0 ? TQyContentAlignment::TopCenter : TQyContentAlignment::BottomCenter;
   } else {
     e.Y = last.Y > FOriginY ? (FOriginY + last.Y) / 2 : (last.Y + prev.Y) / 2;
-    const bool left = FPosition == TQyAxisPosition::Left;
-    e.X = left ? FLabelBaseX - d : FLabelBaseX + d;
-    e.Alignment = left ? TQyContentAlignment::MiddleRight : TQyContentAlignment::MiddleLeft;
+    e.X = FLabelBaseX + d;
+    e.Alignment = out > 0 ? TQyContentAlignment::MiddleLeft : TQyContentAlignment::MiddleRight;
   }
   e.FillColorOverride = FNumbersColor;
   e.ParseForSize(nullptr, this);
